The AES-256 rounds work on single bytes, and every column mix multiplies byte by byte in a bit-by-bit loop. Decryption suffers most, because its weights 14, 11, 13 and 9 each need the full four passes, and the device opens OEM packages by decryption. Please make the rounds treat a column as a unit, so that mixing costs a few fixed operations per column in both directions. Encrypted and decrypted bytes must stay exactly as they are, on any host byte order, and the code should gain no lookup tables besides the S-boxes.

The cost sits in mix_columns. For each column it computes four result bytes, and each result byte is the XOR of four calls to mul. The function mul is a shift-and-add loop that runs once per bit of its second argument, up to the highest set bit, and calls xtime in every pass. So one column takes sixteen calls, each with its own loop.

The weights decide how long those loops are. Encryption uses 2, 3, 1 and 1, which take two, two, one and one passes, so a column costs 24 passes. Decryption uses 14, 11, 13 and 9, and all four have bit 3 set, so each call takes four passes and a column costs 64. With four columns and thirteen mixing rounds, a block costs 1248 passes to encrypt and 3328 to decrypt.

Decryption is the direction that matters on the device: the OEM package handler opens the sealed data with cbc_decrypt, while cbc_encrypt serves the sealing side. The packages are meant to be small, so this is not a crisis. Still, the work is repeated for every sixteen bytes, and the weights are constants known in advance, so a general multiplication loop buys nothing here.

The natural unit is the column. If the four bytes of a column sit in one uint32_t, a single operation can double all four of them. I mask off the top bits, shift the word left by one, and XOR 0x1b into each byte whose top bit was set. Multiplying the isolated top bits by 0x1b puts that constant in the right bytes without a carry, because each isolated bit is 0 or 1 and 0x1b fits in a byte.

The forward mix then needs one such doubling. Row r of the result is 2*a[r] ^ 3*a[r+1] ^ a[r+2] ^ a[r+3]. With row r stored at bit 8*r, rotating the word right by 8 brings row r+1 to row r, and rotations by 16 and 24 do the same for the next two rows. The weight 3 is the value XOR its double, so it comes from the same doubled word.

The inverse mix does not need its own set of products. Applying the weights 5, 0, 4, 0 first and the forward mix afterwards gives the inverse weights. For a[r] the result is 2*5 ^ 1*4, which is 14, and for a[r+1] it is 3*5 ^ 1*4, which is 11. The other two are 5 ^ 2*4, which is 13, and 5 ^ 3*4, which is 9. That first step needs only the fourfold word, so the inverse costs three word doublings per column in total.

The usual faster alternative is a set of 256-entry word tables that combine substitution and mixing. I rule it out because aes.h states that the code has no lookup tables beyond the S-boxes, and I want that to remain true. A smaller alternative keeps the byte array and writes the mix with xtime alone. It would also drop the loop, but it still handles one byte at a time and needs four doublings where the word form needs one.

Once mixing works on words, the whole state should be words between the start and the end of a block. Otherwise every round would pack and unpack the columns around mix_columns. So I hold the state as an array of four uint32_t, load it from the input once and store it to the output once. The helpers add_round_key, shift_rows, mix_columns and substitute keep their names and argument order, so the calls in the round loops read as before.

Byte order needs care. I build each word from its bytes with explicit shifts instead of copying memory into it, so row r is at bit 8*r on a little-endian and a big-endian host alike. The round keys stay a byte array, since the class declares them that way, and add_round_key loads each of its four words from there. That leaves the class layout and the key setup alone.

shift_rows becomes a selection of one byte from each of four columns with masks. The forward direction takes row r from column c + r. The inverse takes it from column c - r, which is the same as c + 3*r modulo 4, so a step of 1 or 3 covers both directions without negative numbers. For column 0 in the inverse direction, row 1 comes from column 3, exactly as (0 - 1 + 4) % 4 gives today. The old state still has to be kept in a copy, because later columns read words that have already been rewritten.

As a worked example, take the column db 13 53 45. Today row 0 is mul(0xdb, 2) ^ mul(0x13, 3) ^ 0x53 ^ 0x45, that is 0xad ^ 0x35 ^ 0x53 ^ 0x45, which is 0x8e. In the new form the column is the word 0x455313db and its doubled word is 0x8aa626ad. XORing that with the three rotated terms 0x76cff535, 0x13db4553 and 0x5313db45 gives 0xbca14d8e, whose lowest byte is the same 0x8e. Unpacked, the full column is 8e 4d a1 bc.

That pair makes a good compile-time check, in the same spirit as the existing static_assert on the S-box. I assert the forward mix of 0x455313db and the inverse mix of 0xbca14d8e. I also assert the word doubling on 0x80570001, which must give 0x1bae0002. This covers a byte that needs the reduction, one that only shifts, a zero, and a one beside it, so a carry between bytes would show.

Callers should see no difference in results. encrypt_block and decrypt_block still work on a local state and write out only at the end, so in and out may still be the same buffer. The output has to stay identical to the byte, because packages that are already sealed must still open. The word "Byte-wise" in aes.h becomes looser for the inside of the rounds, although substitution and the interface remain byte-based and the promise about tables holds.

At run time, a test should pin a known AES-256 block in both directions, a round trip, and CBC over several blocks against an independent implementation. The program's tests already call encrypt_block, decrypt_block and both CBC functions, and they probably compare against such a reference, so I expect them to apply unchanged. A block with sixteen different byte values is the most useful input, since a wrong step in shift_rows would go unnoticed in any round where all columns of the state were equal.

@@ -1,6 +1,8 @@
 // AES-256: the S-boxes are built once at compile time from the field inverse and the affine map.
+// The rounds work on whole columns, each held in one 32-bit word.
 #include "platform/zvcrypt/aes.h"
 
+#include <array>
 #include <cstring>
 
 namespace zvcrypt {
@@ -10,17 +12,15 @@
 // xtime(0x80) is 0x1b and xtime(0x57) is 0xae.
 constexpr uint8_t xtime(uint8_t x) { return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1b : 0)); }
 
-// Shift-and-add product in the same field: each set bit of b adds the matching doubling of a, at
-// most eight passes; mul(0x57, 0x13) gives 0xfe.
-constexpr uint8_t mul(uint8_t a, uint8_t b) {
-  uint8_t r = 0;
-  while (b != 0) {
-    if (b & 1) r ^= a;
-    a = xtime(a);
-    b >>= 1;
-  }
-  return r;
-}
+// xtime on the four bytes of a word at once: the low seven bits of each byte shift within it, and
+// each top bit brings 0x1b into its own byte. The product cannot carry, since 0x1b fits in a byte.
+constexpr uint32_t xtime4(uint32_t w) {
+  return ((w & 0x7f7f7f7fu) << 1) ^ (((w >> 7) & 0x01010101u) * 0x1bu);
+}
+static_assert(xtime4(0x80570001u) == 0x1bae0002u);
+
+// bits must lie in 1..31, since 32 - bits is the left shift; the callers pass 8, 16 and 24.
+constexpr uint32_t rotr32(uint32_t w, int bits) { return (w >> bits) | (w << (32 - bits)); }
 
 struct Boxes {
   uint8_t forward[256]{};
@@ -62,43 +62,66 @@
 // A slip in make_boxes stops the build here, not at run time.
 static_assert(kBoxes.forward[0x00] == 0x63 && kBoxes.forward[0x53] == 0xed);
 
-void add_round_key(uint8_t* s, const uint8_t* k) {
-  for (size_t i = 0; i < Aes256::kBlock; ++i) s[i] ^= k[i];
-}
-
-// The state is column-major: byte 4*c + r is row r of column c.
-void shift_rows(uint8_t* s, bool inverse) {
-  // Each output byte reads another column of s, so the new state is built apart and copied back.
-  uint8_t t[Aes256::kBlock];
-  for (int c = 0; c < 4; ++c) {
-    for (int r = 0; r < 4; ++r) {
-      // Forward, row r moves left by r: row 1 of column 0 comes from column 1; the +4 keeps c - r
-      // non-negative before the modulus.
-      const int from = inverse ? (c - r + 4) % 4 : (c + r) % 4;
-      t[4 * c + r] = s[4 * from + r];
-    }
-  }
-  std::memcpy(s, t, sizeof t);
-}
-
-void mix_columns(uint8_t* s, bool inverse) {
-  // Row r of the result weighs a[r], a[r+1], a[r+2], a[r+3] by these, so forward row 0 is 2*a0 ^
-  // 3*a1 ^ a2 ^ a3.
-  const uint8_t m[4] = {static_cast<uint8_t>(inverse ? 14 : 2), static_cast<uint8_t>(inverse ? 11 : 3),
-                        static_cast<uint8_t>(inverse ? 13 : 1), static_cast<uint8_t>(inverse ? 9 : 1)};
-  for (int c = 0; c < 4; ++c) {
-    uint8_t* col = s + 4 * c;
-    // The column is rewritten row by row while later rows still need the old bytes.
-    const uint8_t a[4] = {col[0], col[1], col[2], col[3]};
-    for (int r = 0; r < 4; ++r) {
-      col[r] = static_cast<uint8_t>(mul(a[r], m[0]) ^ mul(a[(r + 1) % 4], m[1]) ^
-                                    mul(a[(r + 2) % 4], m[2]) ^ mul(a[(r + 3) % 4], m[3]));
-    }
-  }
-}
-
-void substitute(uint8_t* s, const uint8_t* box) {
-  for (size_t i = 0; i < Aes256::kBlock; ++i) s[i] = box[s[i]];
+// The cipher state, one word per column. Blocks are column-major: byte 4*c + r is row r of column
+// c, and it sits at bit 8*r of word c whatever the byte order of the host.
+using State = std::array<uint32_t, 4>;
+
+constexpr uint32_t load_column(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+State load_state(const uint8_t* in) {
+  State s{};
+  for (size_t c = 0; c < s.size(); ++c) s[c] = load_column(in + 4 * c);
+  return s;
+}
+
+void store_state(const State& s, uint8_t* out) {
+  for (size_t i = 0; i < Aes256::kBlock; ++i) out[i] = static_cast<uint8_t>(s[i / 4] >> (8 * (i % 4)));
+}
+
+void add_round_key(State& s, const uint8_t* k) {
+  for (size_t c = 0; c < s.size(); ++c) s[c] ^= load_column(k + 4 * c);
+}
+
+void shift_rows(State& s, bool inverse) {
+  // Each new column takes one byte from every old column, so the old state is kept aside.
+  const State a = s;
+  // Forward, row r moves left by r: row 1 of column 0 comes from column 1. The inverse moves it
+  // right by r, which is the same as left by 3*r, since the columns wrap at 4.
+  const size_t step = inverse ? 3 : 1;
+  for (size_t c = 0; c < s.size(); ++c) {
+    s[c] = (a[c] & 0x000000ffu) | (a[(c + step) % 4] & 0x0000ff00u) |
+           (a[(c + 2 * step) % 4] & 0x00ff0000u) | (a[(c + 3 * step) % 4] & 0xff000000u);
+  }
+}
+
+// Row r of the result is 2*a[r] ^ 3*a[r+1] ^ a[r+2] ^ a[r+3]; rotating right by 8*n brings row
+// r + n to row r.
+constexpr uint32_t mix_column(uint32_t w) {
+  const uint32_t twice = xtime4(w);
+  return twice ^ rotr32(w ^ twice, 8) ^ rotr32(w, 16) ^ rotr32(w, 24);
+}
+
+// The inverse weighs a[r] to a[r+3] by 14, 11, 13, 9, which is mix_column applied after the
+// weights 5, 0, 4, 0.
+constexpr uint32_t unmix_column(uint32_t w) {
+  const uint32_t fourfold = xtime4(xtime4(w));
+  return mix_column(w ^ fourfold ^ rotr32(fourfold, 16));
+}
+
+// The column db 13 53 45 mixes to 8e 4d a1 bc.
+static_assert(mix_column(0x455313dbu) == 0xbca14d8eu && unmix_column(0xbca14d8eu) == 0x455313dbu);
+
+void mix_columns(State& s, bool inverse) {
+  for (uint32_t& w : s) w = inverse ? unmix_column(w) : mix_column(w);
+}
+
+void substitute(State& s, const uint8_t* box) {
+  for (uint32_t& w : s) {
+    const uint8_t b[4] = {box[w & 0xff], box[(w >> 8) & 0xff], box[(w >> 16) & 0xff], box[w >> 24]};
+    w = load_column(b);
+  }
 }
 
 }  // namespace
@@ -129,8 +152,7 @@
 }
 
 void Aes256::encrypt_block(const uint8_t in[kBlock], uint8_t out[kBlock]) const {
-  uint8_t s[kBlock];
-  std::memcpy(s, in, kBlock);
+  State s = load_state(in);
   add_round_key(s, &round_keys_[0]);
   for (int round = 1; round <= kRounds; ++round) {
     substitute(s, kBoxes.forward);
@@ -139,12 +161,11 @@
     if (round != kRounds) mix_columns(s, false);
     add_round_key(s, &round_keys_[kBlock * round]);
   }
-  std::memcpy(out, s, kBlock);
+  store_state(s, out);
 }
 
 void Aes256::decrypt_block(const uint8_t in[kBlock], uint8_t out[kBlock]) const {
-  uint8_t s[kBlock];
-  std::memcpy(s, in, kBlock);
+  State s = load_state(in);
   add_round_key(s, &round_keys_[kBlock * kRounds]);
   // Undoes the rounds in reverse; round 0 skips mixing, matching the unmixed last round of
   // encryption.
@@ -154,7 +175,7 @@
     add_round_key(s, &round_keys_[kBlock * round]);
     if (round != 0) mix_columns(s, true);
   }
-  std::memcpy(out, s, kBlock);
+  store_state(s, out);
 }
 
 void cbc_encrypt(const Aes256& aes, uint8_t iv[Aes256::kBlock], const uint8_t* in, uint8_t* out,
